The test that launches a program from awkward paths through its desktop entry can fail although the Exec line is right. It can read a program's report while that report is still empty, and if one path times out, its late report can be taken for that of the next path. We want each path judged only by the complete report of the program at that path, with the paths and the comparison as they are. A program that never reports should fail with a message saying so, so that a failure here can be trusted.

The test writes a small shell script as the program, launches it through GIO, and learns what ran from a marker file into which the script prints its `$0`. The launch does not wait for the script to end, so the test polls with `std::filesystem::exists(marker)`, up to 100 times with a 50 ms sleep, and then compares `read(marker)` with `program.string()`. The comparison is sound, but the signal that starts it is not.

The script's one command is a `printf` redirected into the marker. A shell opens and creates the target of a redirect before it runs the command, so for a short time the marker exists with no content. If a poll falls into that window, the loop ends and `read` returns an empty string. Take the folder `plain` with a root of `/tmp/dusklight-exec-4242`: the test then compares an empty string with `/tmp/dusklight-exec-4242/plain/program` and blames an Exec line that worked.

The second weakness is that `marker` is one path, `root / "ran"`, shared by all folders. It is removed before each launch, which handles a report that has already arrived. It does not help when the program in `plain` needs longer than the roughly five seconds of polling. Its failure is recorded, the loop moves on to `100%done`, and the late script may create the shared marker after the removal. The test then reads the path under `plain` where it expects the one under `100%done`, and a second, misleading failure points at the per cent handling.

For the first problem I could keep polling until the marker is not empty. That would probably do for such a short string, but it makes the test guess when a report is complete, and a program that really printed nothing would look like one that never ran. I prefer that the script prints into `ran.part` and then moves that file to `ran`. Both names are in the same directory, so the move is a rename, and `ran` appears with its whole content. Because the two commands are joined with `&&`, a failed `printf` does not publish anything.

For the second problem, the marker goes beside the program, in `program.parent_path()`. A late script from `plain` then writes in its own folder, where the check for `100%done` does not look. I build both names in the test and put them in the script literally, instead of deriving them from `$0`, because `$0` is the value under test and a wrong one should still reach the comparison. The names now include the odd folder names, but the script has them in single quotes, where the shell takes a dollar sign, a backslash, a backtick and a double quote literally. None of the folders contains a single quote.

The wait becomes a helper, `wait_for_report`, which returns an optional string. It checks for the file before it checks the deadline, so a report that arrives during the last sleep still counts. The limit stays at five seconds, now measured with `steady_clock` instead of as a number of sleeps. An empty optional means that no report came, while an empty string would mean that the program reported an empty `$0`. Today both cases end in the same comparison against an empty string.

In the test body, a report that is present goes through the same `EXPECT_EQ` against `program.string()`, with the Exec line in the message. A missing one becomes an `ADD_FAILURE` that names the program and the Exec line. No check gets weaker, since a missing report failed before as well. The removal of `marker` before the launch stays useful in case an earlier run with the same process id left its directory behind.

The helper needs `<optional>`, and I include `<string>` directly because the file uses `std::string` throughout. With a correct Exec line, `plain` now gives the full path at the first poll that finds `ran`, however the script and the polling interleave. The existing folders already exercise the changed script and its quoting, so I do not see a need for a further case.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/desktop.hpp"
@@ -21,6 +23,17 @@
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until a launched program has put its report at `file` and returns what it says, or nothing
+// when no report is there after five seconds. The program must move the finished report into place.
+std::optional<std::string> wait_for_report(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return read(file);
 }
 
 TEST(XdgAutostartEntry, EnableWritesAnEntryTheSessionStartsAndDisableRemovesIt) {
@@ -60,13 +73,18 @@
 // as the entry writes it and started through GIO's own desktop-entry launcher.
 TEST(XdgAutostartEntry, TheExecLineRunsTheProgramFromAnyPath) {
   const auto root = std::filesystem::temp_directory_path() / ("dusklight-exec-" + std::to_string(getpid()));
-  const auto marker = root / "ran";
   for (const std::string folder : {"plain", "100%done", "a%fb", "with space", "quote\"d", "dollar$HOME", "back\\slash",
                                    "tick`s", "n\xc3\xa4me \xe6\x97\xa5"}) {
     SCOPED_TRACE(folder);
     const auto program = root / folder / "program";
     std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" >'" << marker.string() << "'\n";
+    // The program reports the path it was started by. The report lies beside the program, so a late
+    // one from an earlier path is not taken for this one, and it is moved into place once written:
+    // the shell creates the target of a redirect before printf fills it.
+    const auto marker = program.parent_path() / "ran";
+    const auto draft = program.parent_path() / "ran.part";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" >'" << draft.string() << "' && mv '" << draft.string()
+                           << "' '" << marker.string() << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::filesystem::remove(marker);
 
@@ -85,10 +103,12 @@
     EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
     if (error != nullptr) g_error_free(error);
     g_object_unref(info);
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto report = wait_for_report(marker);
+    if (report) {
+      EXPECT_EQ(*report, program.string()) << "Exec=" << exec;
+    } else {
+      ADD_FAILURE() << program.string() << " left no report, Exec=" << exec;
     }
-    EXPECT_EQ(read(marker), program.string()) << "Exec=" << exec;
   }
   std::filesystem::remove_all(root);
 }
